The sound player tests damage WAVE images by writing at bare byte positions such as 16, 24 and 40. The same header positions are written out again in the damage table, the oversized data claim and the fuzz test, and nothing ties them to each other or to `HeaderBytes`. A reader has to know the WAVE header by heart to check a case, and a mistyped position could leave a case testing something other than its label says. Please have these tests share one readable description of the header positions, with the same damage, the same fuzz input and the same checks as today.

The tests that damage WAVE images address header fields by plain numbers. The damage table writes the channel count at 22, the sample rate at 24, the frame size at 32 and the bits per sample at 34. The fuzz test keeps its own list of size fields, 4, 16 and 40, and writes the sample rate at 24. The test with the oversized data claim writes at 40 again. `HeaderBytes` is a separate 44 that has no stated relation to any of them.

The cause is that the header layout has no single home here. Position 16 means the size of the format chunk in both the damage table and `sizeFields`, but only a reader who knows the format sees that. The risk is more than awkward reading. The damage cases expect a load to fail, and a load can fail for many reasons, so a write to the wrong position could still pass while its label claims a different defect. A field name beside the value makes such a slip easy to notice.

I describe the layout once, where `HeaderBytes` is defined now, as constants whose names end in `At`. The chunk positions build on each other: `FmtBodyAt` is `FmtChunkAt + 8`, because a chunk header has a four-byte tag and a four-byte size, and `DataChunkAt` is `FmtBodyAt + 16`, because the format body has 16 bytes in this image. `HeaderBytes` becomes `DataChunkAt + 8`. The arithmetic gives 12, 20, 36 and finally 44, so the value of `HeaderBytes` does not move.

One alternative is to find the chunks by their tags at run time. That would cope with images whose chunks lie elsewhere, but the damage here assumes one fixed layout, and the fuzz test may write to an image that is already damaged, where a search could find nothing. It would also add logic that needs checking itself. Another alternative is a small setter for each field, but `put16`, `put32` and `putTag` already say how wide each write is. Only the position lacks a name, so constants are enough. Their comment limits them to the image `makeWav` builds, because a longer format chunk or extra chunks would shift the later fields.

For the damage table, take the case labelled "7 bits per sample". Today it calls `put16(w, 34, 7)`. With the constants it calls `put16(w, SampleBitsAt, 7)`, and `SampleBitsAt` is 20 + 14, which is 34 again. The case for a missing data chunk overwrites the tag at `DataChunkAt`, still 36. The case that keeps only the RIFF header resizes to `FmtChunkAt`, still 12, which also says why the image stops there. The write of "RIFX" at 0 stays as it is, since 0 is simply the start of the image.

The fuzz test needs the most care, because its input comes from a seeded generator. `sizeFields` must keep three entries in the same order, so that each index picks the same field as before; `RiffSizeAt`, `FmtSizeAt` and `DataSizeAt` give 4, 16 and 40. The sample rate guard must also keep its bound. For an image of 27 bytes, `28 <= wav.size()` is false today and nothing is written; `SampleRateAt + 4` is 28, so the same image is skipped. At 28 bytes both forms allow the write, which ends exactly at the end of the image. The generator is still called only when the guard holds, so later rounds draw the same numbers.

The oversized claim writes 0x10000000 at `DataSizeAt`, which is 36 + 4, the same 40 as now. The load must still succeed and the cue must still hold 300 frames of two bytes each, which the check after it already requires.

No new test case is needed, because every write lands on the same byte with the same value and no expectation changes. What has to be confirmed is that the existing cases still pass, above all the damage table and the fuzz test. The constants live among the test's own helpers, so the player itself is not touched and its contract for `load`, which returns false for bad data and leaves the cue silent, is exercised just as before.

@@ -38,7 +38,21 @@
     std::memcpy(&b[at], tag, 4);
 }
 
-constexpr std::size_t HeaderBytes = 44;
+// Where the image that makeWav builds holds its header fields, in bytes from its start. A chunk's
+// body follows its four-byte tag and four-byte size.
+constexpr std::size_t RiffSizeAt = 4;
+constexpr std::size_t FormTypeAt = 8;
+constexpr std::size_t FmtChunkAt = 12;
+constexpr std::size_t FmtSizeAt = FmtChunkAt + 4;
+constexpr std::size_t FmtBodyAt = FmtChunkAt + 8;
+constexpr std::size_t FormatTagAt = FmtBodyAt;
+constexpr std::size_t ChannelsAt = FmtBodyAt + 2;
+constexpr std::size_t SampleRateAt = FmtBodyAt + 4;
+constexpr std::size_t FrameBytesAt = FmtBodyAt + 12;
+constexpr std::size_t SampleBitsAt = FmtBodyAt + 14;
+constexpr std::size_t DataChunkAt = FmtBodyAt + 16;
+constexpr std::size_t DataSizeAt = DataChunkAt + 4;
+constexpr std::size_t HeaderBytes = DataChunkAt + 8;
 
 struct Chunk {
     const char* tag;
@@ -279,18 +293,18 @@
 TEST_F(DummyDevice, DamagedWaveDataLoadsAsASilentCue) {
     const Damage damages[] = {
         {"no bytes at all", [](Bytes& w) { w.clear(); }},
-        {"only the RIFF header", [](Bytes& w) { w.resize(12); }},
+        {"only the RIFF header", [](Bytes& w) { w.resize(FmtChunkAt); }},
         {"wrong RIFF magic", [](Bytes& w) { putTag(w, 0, "RIFX"); }},
-        {"wrong form type", [](Bytes& w) { putTag(w, 8, "AVI "); }},
-        {"no format chunk", [](Bytes& w) { putTag(w, 12, "junk"); }},
-        {"no data chunk", [](Bytes& w) { putTag(w, 36, "junk"); }},
+        {"wrong form type", [](Bytes& w) { putTag(w, FormTypeAt, "AVI "); }},
+        {"no format chunk", [](Bytes& w) { putTag(w, FmtChunkAt, "junk"); }},
+        {"no data chunk", [](Bytes& w) { putTag(w, DataChunkAt, "junk"); }},
         {"no samples", [](Bytes& w) { w = makeWav(22050, {}); }},
-        {"zero channels", [](Bytes& w) { put16(w, 22, 0); }},
-        {"zero sample rate", [](Bytes& w) { put32(w, 24, 0); }},
-        {"7 bits per sample", [](Bytes& w) { put16(w, 34, 7); }},
-        {"frame size that does not fit the format", [](Bytes& w) { put16(w, 32, 2); }},
-        {"compressed format tag", [](Bytes& w) { put16(w, 20, 0x55); }},
-        {"format chunk too short", [](Bytes& w) { put32(w, 16, 4); }},
+        {"zero channels", [](Bytes& w) { put16(w, ChannelsAt, 0); }},
+        {"zero sample rate", [](Bytes& w) { put32(w, SampleRateAt, 0); }},
+        {"7 bits per sample", [](Bytes& w) { put16(w, SampleBitsAt, 7); }},
+        {"frame size that does not fit the format", [](Bytes& w) { put16(w, FrameBytesAt, 2); }},
+        {"compressed format tag", [](Bytes& w) { put16(w, FormatTagAt, 0x55); }},
+        {"format chunk too short", [](Bytes& w) { put32(w, FmtSizeAt, 4); }},
         {"random bytes",
          [](Bytes& w) {
              std::mt19937 rng(7);
@@ -335,7 +349,7 @@
     }
     // So does a data chunk that claims far more than the file holds.
     Bytes claims = wav;
-    put32(claims, 40, 0x10000000);
+    put32(claims, DataSizeAt, 0x10000000);
     ASSERT_TRUE(load(*player, 5, claims));
     EXPECT_EQ(player->cueBytes(5), 300u * 2);
 }
@@ -404,7 +418,7 @@
     const unsigned seed = 20250;
     std::mt19937 rng(seed);
     const int rates[] = {11025, 11111, 22050};
-    const std::size_t sizeFields[] = {4, 16, 40};
+    const std::size_t sizeFields[] = {RiffSizeAt, FmtSizeAt, DataSizeAt};
     const std::size_t frameBytes = static_cast<std::size_t>(player->outputBytesPerFrame());
     int loaded = 0;
     for (int round = 0; round < 2000; ++round) {
@@ -423,7 +437,8 @@
                     put32(wav, field, static_cast<std::uint32_t>(rng() % (2 * wav.size() + 64)));
                 break;
             case 2: // the sample rate
-                if (28 <= wav.size()) put32(wav, 24, static_cast<std::uint32_t>(rng()));
+                if (SampleRateAt + 4 <= wav.size())
+                    put32(wav, SampleRateAt, static_cast<std::uint32_t>(rng()));
                 break;
             default:
                 wav.resize(rng() % (wav.size() + 1));
